The sheet sequencing cases check the last-page flags and the end record, but not which raster pages reach the output. A two-sided job that drops the wrong page can therefore still pass. Each case should also state the raster pages it expects to be printed. Please also cover a two-sided job that stops inside its second set, and a two-up layout with an odd number of sides per set.

The sequencing table compares two things per case: the string of F flags, and whether an E record precedes T. The flags give the number of printed pages and where the sets end, but they say nothing about which raster page each printed page came from. That matters in the two-sided cases with an odd set size, because there the filter drops a raster page between sets, and the identity of that page is what keeps the next set starting on a fresh sheet.

The weakest case is "sets of one side, two-sided". It has five raster pages and expects the flags "111". The right outcome is that pages 1, 3 and 5 are printed. A loop that wrongly printed 1, 2 and 5 with the same flags and the same E record would also satisfy the present checks. With the new column the case expects "135", so the wrong selection would read "125" and fail. In the same way, "two sets of 3, two-sided: page 4 dropped" names page 4 only in its description today, and now expects "123567".

The input already carries what I need. Raster page n is n + 2 lines tall, so the line count of a page's first band identifies it, and printed_pages only has to subtract 2 and write a digit. I model it on flags, so that both strings line up character by character and a failure is easy to read. The alternative is a separate test for each dropping case with its own list of heights, but that would repeat the inputs and options the table already holds. One digit per page limits the helper to nine raster pages. The largest case uses seven, so I state the limit in the comment and do not build a more general format. I put the expected pages in every row, including those where nothing is dropped, because a page dropped by mistake should be just as easy to recognise there.

Two combinations are also absent from the table. The cases that end inside a set are both one-sided, so no two-sided case stops inside a set after a drop. Five two-sided pages with sets of 3 should print "1235" with flags "0011" and no E record: page 5 is the last page of the stream, but only the first of its set. The two layout cases come out at two sides per set, which never calls for a drop. Six pages on a 2 x 1 layout make three sides, so seven two-sided raster pages should behave like plain sets of 3, with flags "001001", pages "123567" and an E record.

These expectations follow from the rules that the table already states, so the filter itself should need no change. The existing flag, status and end-record expectations keep their values. The comment above the table has to mention the raster pages as well, since it describes what each case expects.

@@ -59,6 +59,14 @@
   return s;
 }
 
+// One digit per printed page: the number of the raster page it came from. Raster page n is n + 2
+// lines tall, so its first band tells it apart. Good for up to nine raster pages.
+std::string printed_pages(const inspect::stream_model& m) {
+  std::string s;
+  for (const auto& p : m.pages) s += static_cast<char>('0' + p.bands.at(0).lines - 2);
+  return s;
+}
+
 TEST(JobLoop, ThreePagesMakeTheWholeRecordSequence) {
   const job_outcome o = run(pages(3), "");
   EXPECT_EQ(o.result.status, 0);
@@ -80,30 +88,34 @@
     uint32_t duplex;
     std::string options;
     std::string flags;  // F flags of the printed pages
+    std::string printed;  // raster page numbers of the printed pages
     bool end_record;
   };
   // Each case gives the number of raster pages, the duplex setting and the options. It expects one
-  // F flag per printed page and says whether an E record comes before T. An E record appears only
-  // where the last printed page ends a set, or where there are no sets at all. A zero set size or
-  // layout is handled as no sets.
+  // F flag and one raster page number per printed page, and says whether an E record comes before
+  // T. An E record appears only where the last printed page ends a set, or where there are no sets
+  // at all. A zero set size or layout is handled as no sets.
   const example cases[] = {
-      {"no sets, one-sided", 3, 0, "", "001", true},
-      {"no sets, two-sided", 3, 1, "", "001", true},
-      {"set of 3, stream ends at the set", 3, 1, tp + "3", "001", true},
-      {"two sets of 3, two-sided: page 4 dropped", 7, 1, tp + "3", "001001", true},
-      {"seven pages one-sided", 7, 0, tp + "3", "0010011", false},
-      {"six pages one-sided", 6, 0, tp + "3", "001001", true},
-      {"2 x 1 layout, even sets", 4, 1, tp + "4" + cols + "2", "0101", true},
-      {"2 x 2 layout", 4, 1, tp + "5" + cols + "2" + rows + "2", "0101", true},
-      {"sets of one side, two-sided", 5, 1, tp + "1", "111", true},
-      {"stream ends inside a set", 2, 0, tp + "3", "01", false},
-      {"zero pages: treated as no sets", 3, 1, tp + "0", "001", true},
-      {"zero layout: treated as no sets", 3, 1, tp + "3" + cols + "0", "001", true},
+      {"no sets, one-sided", 3, 0, "", "001", "123", true},
+      {"no sets, two-sided", 3, 1, "", "001", "123", true},
+      {"set of 3, stream ends at the set", 3, 1, tp + "3", "001", "123", true},
+      {"two sets of 3, two-sided: page 4 dropped", 7, 1, tp + "3", "001001", "123567", true},
+      {"two-sided, stream ends inside the second set", 5, 1, tp + "3", "0011", "1235", false},
+      {"seven pages one-sided", 7, 0, tp + "3", "0010011", "1234567", false},
+      {"six pages one-sided", 6, 0, tp + "3", "001001", "123456", true},
+      {"2 x 1 layout, even sets", 4, 1, tp + "4" + cols + "2", "0101", "1234", true},
+      {"2 x 1 layout, odd sets", 7, 1, tp + "6" + cols + "2", "001001", "123567", true},
+      {"2 x 2 layout", 4, 1, tp + "5" + cols + "2" + rows + "2", "0101", "1234", true},
+      {"sets of one side, two-sided", 5, 1, tp + "1", "111", "135", true},
+      {"stream ends inside a set", 2, 0, tp + "3", "01", "12", false},
+      {"zero pages: treated as no sets", 3, 1, tp + "0", "001", "123", true},
+      {"zero layout: treated as no sets", 3, 1, tp + "3" + cols + "0", "001", "123", true},
   };
   for (const example& e : cases) {
     const job_outcome o = run(pages(e.raster_pages, e.duplex), e.options);
     EXPECT_EQ(o.result.status, 0) << e.name;
     EXPECT_EQ(flags(o.model), e.flags) << e.name;
+    EXPECT_EQ(printed_pages(o.model), e.printed) << e.name;
     EXPECT_EQ(o.model.end_records, e.end_record ? 1 : 0) << e.name;
     // Without an E record the stream ends with the last page's F followed by T.
     const std::string tail = o.letters.substr(o.letters.size() - 2);
